The three tests that run over the Cases table should say more when they fail. A pixel mismatch shows up only as two lists of large decimal numbers, so the reader has to convert them to see whether the alpha or a colour is wrong, and count along to find the pixel. A failed check in the random damage test names neither the case nor the damage. Make a mismatch say which pixels differ, in hexadecimal, and make a failed damage check give enough to rebuild the file. The damage itself and all checks must stay as they are.

EntriesDecodeToTheExpectedPixels compares Pixels(image) with c.expected through a bare EXPECT_EQ, and the truncation test does the same with an ASSERT_EQ that adds only the prefix length. Both sides are vectors of uint32_t, which GoogleTest prints in decimal. The file itself builds its pixels in hexadecimal, with Opaque and kRed for example, so the failure output is in a different notation from the values the reader has to look up.

An example shows the cost. Suppose the first pixel should be Opaque(kRed) and the decoder returns the same red with alpha 0. Today the lists contain 4294901760 and 16711680 at that position, and nothing suggests that only the alpha byte is wrong. With the change the message also contains "pixel 0: 0x00FF0000, expected 0xFFFF0000", which shows the fault at once.

RandomDamageNeverCrashes has a larger gap. Its ASSERT_FALSE on image.pixels.Empty() carries no message, and the lambda sets no SCOPED_TRACE, so a failure says only that Empty() was true. The seed is fixed, so the failure can be repeated, but the generator runs on from case to case. To find the offending file, someone has to add output and run through all the earlier rounds again. If the rows of Cases have changed in the meantime, the same damage may not come back at all.

I want the message to carry the case name, the round and every write as an offset and a value. If round 37 writes 0x00 and then 0xFF to offset 14, the message reads "round 37, bytes written: [14]=0x00 [14]=0xFF". The writes are kept in the order they happen, because the same byte can be hit twice and the last value is the one that counts. Starting from the named row's file, a developer can then rebuild the input by hand and turn it into a fixed case. Dumping the whole damaged file would also work, but it buries one to four changed bytes among all the others.

The delicate point is the order of the random draws. The present statement assigns static_cast<uint8_t>(random()) to file[random() % file.size()], and since C++17 the right operand of an assignment is evaluated first. ByteView is a std::span, so the project is already on C++20 and that rule applies. When I give the value and the offset names of their own, I therefore have to draw the value first and the offset second. The other order looks more natural, but it would swap the two draws and damage different bytes, so a comment next to the draws states the reason.

For the pixels I use two small helpers near the colour constants. Hex writes a number with a fixed count of digits, and it serves both the eight-digit pixels and the two-digit bytes. PixelDifferences lists the positions where two vectors disagree. If the lengths differ, it first gives both counts and then compares only the part the vectors share, so a picture of the wrong size cannot make the message read past the end. I considered replacing the comparison with one on formatted strings, but I prefer to leave the vector comparison as the check and let the text only explain it.

The cost is small. GoogleTest evaluates a streamed message only when the check fails, so PixelDifferences does no work in a passing run. The list of writes is different: it has to be built in each round before the decode, because the order of the writes is not known afterwards. That is a few short string appends for each of the 400 rounds of a case, which should hardly matter beside the decode.

One limit remains. If the decoder really crashes, the process ends before GoogleTest prints the trace or the message, so the new text helps with the failed assertion and not with a crash. Printing every round in advance would cover that too, but it would flood each passing run, so I leave it out. No new test is needed, since the conditions, the seed, the number of rounds and the expected values all stay the same. What deserves a check in review is that the value is still drawn before the offset.

@@ -37,6 +37,26 @@
 // Takes 0xRRGGBB and sets the alpha byte to 255, the form in which decoded pixels are compared.
 constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A number in hexadecimal with a fixed count of digits, for failure messages.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// One line for each pixel that is not the expected one, counted from the top-left along the rows.
+// Hexadecimal shows at a glance whether the alpha or a colour is wrong.
+std::string PixelDifferences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    std::string text;
+    if (got.size() != expected.size())
+        text = "\n  " + std::to_string(got.size()) + " pixels, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            text += "\n  pixel " + std::to_string(i) + ": " + Hex(got[i], 8) + ", expected " + Hex(expected[i], 8);
+    }
+    return text;
+}
 
 // An entry's DIB: a 40-byte header whose height counts the AND mask, the palette, the colour rows, the mask rows.
 Bytes IconDib(int32_t width, int32_t height, uint16_t bpp, const std::vector<uint32_t>& palette, const Bytes& colour,
@@ -201,7 +221,7 @@
         Image image;
         ASSERT_EQ(testsupport::Decode(c.file, image), Status::Ok) << image.error;
         EXPECT_EQ(image.format, imaging::ImageFormat::Icon);
-        EXPECT_EQ(Pixels(image), c.expected);
+        EXPECT_EQ(Pixels(image), c.expected) << PixelDifferences(Pixels(image), c.expected);
         EXPECT_EQ(image.opaque, c.opaque);
     });
 }
@@ -380,7 +400,8 @@
             // Success is allowed only with the full expected picture, so a cut that loses colour
             // or a needed mask cannot pass as a partial image.
             if (status == Status::Ok) {
-                ASSERT_EQ(Pixels(image), c.expected) << "prefix of " << n << " bytes";
+                ASSERT_EQ(Pixels(image), c.expected)
+                    << "prefix of " << n << " bytes" << PixelDifferences(Pixels(image), c.expected);
                 return;
             }
             ASSERT_TRUE(image.pixels.Empty()) << "prefix of " << n << " bytes";
@@ -394,17 +415,27 @@
     // adding or reordering rows in Cases changes the damage later rows get.
     std::mt19937 random(4321);
     testsupport::ForEachRow(Cases(), [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         for (int round = 0; round < 400; ++round) {
             // Each round starts from a fresh copy, so damage does not pile up; one to four writes
             // follow, which may hit the same byte.
             Bytes file = c.file;
-            for (int i = 0, flips = 1 + static_cast<int>(random() % 4); i < flips; ++i)
-                file[random() % file.size()] = static_cast<uint8_t>(random());
+            // The writes in order, as [offset]=value: made to the row's own file, they give the
+            // damaged one again.
+            std::string writes;
+            for (int i = 0, flips = 1 + static_cast<int>(random() % 4); i < flips; ++i) {
+                // The value is drawn before the offset; the other order would change the damage
+                // that the seed stands for.
+                const uint8_t value = static_cast<uint8_t>(random());
+                const size_t at = random() % file.size();
+                file[at] = value;
+                writes += " [" + std::to_string(at) + "]=" + Hex(value, 2);
+            }
             Image image;
             // Damaged files may decode or fail; the one result ruled out is success with no
             // pixels.
             if (testsupport::Decode(file, image) == Status::Ok) {
-                ASSERT_FALSE(image.pixels.Empty());
+                ASSERT_FALSE(image.pixels.Empty()) << "round " << round << ", bytes written:" << writes;
             }
         }
     });
